The picture file tests exercise the bounds on a picture's declared sides, but not the limit on the size of the file itself. Pin that limit on both sides, including that a file above it counts as unusable even when its header declares too many columns.

`CheckPictureFile` promises two separate limits. `kLargestPictureFile` bounds the file's byte count at 16 MiB, and `kLargestPictureSide` bounds the width and height that the header declares. The tests here build files with `Encode`, which ends with the pixel bytes, so a file is only as large as its header, palette and pixels make it. None of these files comes near the byte limit, so a wrong comparison there would go unnoticed by these tests.

The documented results also have an order. `oversized` applies only to a regular file that is within the byte limit, so a file above the limit has to be `unusable` whatever its header says. I want one case with an acceptable header and one with a header past the side bound, because only the second case distinguishes the two answers. Both must also give no picture from `LoadBmpPicture`, which promises none for a file that is not usable.

I could reach the byte limit with a large pixel array, but a picture whose sides are allowed takes at most about 12 MiB at 24 bits per pixel, so the file size and the declared sides would be mixed up. Filling an encoded picture with zero bytes after its pixels keeps the two independent and lets the test hit an exact length. A small helper next to `Encode` does this, and `Bmp` needs no further field.

For example, `Uncompressed(1, 1)` encodes to 58 bytes, which is far below the limit. Filled to 16777217 bytes it must be `unusable`, and filled to exactly 16777216 bytes it must be `usable`. `Uncompressed(kPast, 1)` declares 2049 columns, and at 16777217 bytes it must be `unusable` rather than `oversized`. At the exact limit I check only the classification, because whether the BMP reader accepts the trailing bytes is a different question. Each file gets its own scratch directory, so no case depends on overwriting another's file, at the cost of writing three files of about 16 MiB.

@@ -68,6 +68,12 @@
   return out + bmp.pixels;
 }
 
+// The file `bytes` filled up with zero bytes after its pixels to `size` bytes in all.
+std::string FilledTo(std::string bytes, long size) {
+  bytes.resize(static_cast<std::size_t>(size), '\0');
+  return bytes;
+}
+
 // Uncompressed rows of `bits` per pixel, each padded to four bytes, all of one value.
 std::string Rows(std::int64_t width, std::int64_t rows, int bits) {
   const std::int64_t row_bytes = (width * bits + 31) / 32 * 4;
@@ -158,6 +164,20 @@
   }
 }
 
+// The limit on the file's own bytes, apart from the sides its header declares.
+TEST(PictureFile, AFileAboveTheByteLimitIsUnusableWhateverItsHeaderDeclares) {
+  for (const Bmp& bmp : {Uncompressed(1, 1), Uncompressed(kPast, 1)}) {
+    const ScratchDir cwd(ScratchDir::Cwd::enter);
+    const auto path = cwd.Write("picture.bmp", FilledTo(Encode(bmp), kLargestPictureFile + 1));
+    EXPECT_EQ(CheckPictureFile(path.c_str()), PictureFile::unusable) << bmp.width << " columns";
+    EXPECT_FALSE(LoadBmpPicture(path.c_str(), wxColour(128, 128, 128))) << bmp.width << " columns";
+  }
+  const ScratchDir cwd(ScratchDir::Cwd::enter);
+  const auto path =
+      cwd.Write("picture.bmp", FilledTo(Encode(Uncompressed(1, 1)), kLargestPictureFile));
+  EXPECT_EQ(CheckPictureFile(path.c_str()), PictureFile::usable);
+}
+
 // Files the size check does not judge: they are no BMP file or too short to declare a size, and
 // the BMP reader refuses them before it allocates anything. They are not oversized, so the big
 // logo still shows nothing for them.
